vesterkit-build can write the database either next to the project or to a file spelled out in full with -o. Someone who collects databases in a separate folder has to repeat each project's name with the .pdb extension by hand, which invites mistakes in scripts. Let the user name just an existing folder with -d or --directory, and have the database land there under the project's file name with the extension .pdb. An empty folder name, or giving the folder together with --output, should be a command-line mistake. The usage line and help should describe the option.

ParseBuildArguments knows three options today: help, version and output. The only one that affects where the database goes is Output, and its value is copied into request.output as it stands. If it is not given, request.output stays empty, which the comment there describes as the default path to RunBuild, and the help text explains that default as the project's path with the extension ".pdb". So the choice is between the project's own folder and a complete file name.

That makes a build into a separate folder needlessly verbose. For themes/blue.ovt the user has to type -o out/blue.pdb, repeating a name the tool can work out, and a script has to strip the folder and the extension itself. Typing -d out today can only end as a misuse, because no entry in the options table has the letter d or the long name directory, so ParseCommandLine should report it through parsed.problem.

One alternative is to let -o accept a folder and check at build time whether the name is one. I prefer not to, because the meaning of the same command would then depend on what happens to be on the disk, and a mistyped file name that matches a folder would quietly do something else. A separate option states the intention, and it can be resolved during parsing from the text alone. It also fits BuildRequest as it is: the result is an ordinary path in request.output, so the struct needs no further field and RunBuild needs no new case.

The long name deserves some care. The parser accepts unambiguous abbreviations of long options, so a name such as --output-dir would make --out fit two options and break command lines that work now. --directory shares no first letter with help, version or output, so each of their abbreviations keeps its meaning. The short letter d is also free.

The path is built from two functions that platform/PathParts.h already declares. fileNamePart drops the project's folder and replaceExtension swaps the extension, so themes/blue.ovt becomes blue.pdb. The folder of the project must not survive into the result, or out would be followed by themes/blue.pdb. Then the folder goes in front, with a slash between unless it already ends in one. With the new option, -d out themes/blue.ovt gives request.output the value out/blue.pdb, and -d out/ themes/blue.ovt gives the same value instead of one with a doubled slash. The root folder "/" also works, giving /blue.pdb.

Two mistakes need their own message. An empty value, as in --directory= blue.ovt, would otherwise turn into /blue.pdb, a file in the root folder that nobody asked for, so it has to be refused just as the empty output name is. Giving both --output and --directory leaves two answers to the same question, and letting one win silently would hide the mistake, so that is a misuse too. If --directory is repeated, the last one counts, because parsed.last is used for it in the same way as for Output. These checks come after the one for an empty output name and before the ones for operands, so the existing messages keep their order for command lines that do not use the new option.

Parsing does not test whether the folder exists, since it should not touch the disk. A missing folder then probably surfaces as a failure to create the file when the build writes it, with exit status 1. The help therefore says that FOLDER is an existing folder. The help for --output also has to change, because its "without it" is no longer the whole condition for the default path. The usage line shows the two options as alternatives.

A test should pin down request.output for a project in another folder, with and without a trailing slash on the folder, and for both the short and the long spelling. It should check that an empty folder name and the combination with --output each give Action::Misuse with an empty project and output. It is also worth confirming that a lone project still leaves request.output empty, that -o x.pdb still yields x.pdb, and that --out=x.pdb is still taken as --output.

@@ -59,6 +59,17 @@
     QTextStream& m_stream;
 };
 
+// The database path for a project built into a folder: the project's file name with the extension
+// ".pdb", in that folder. It works on the text alone, so parsing still opens no file.
+QString databaseInFolder(const QString& folder, const QString& project)
+{
+    const QString name = replaceExtension(fileNamePart(project), QStringLiteral(".pdb"));
+    // "out/" and "/" bring their own separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
@@ -72,13 +83,15 @@
 
 BuildRequest ParseBuildArguments(const QStringList& arguments)
 {
-    enum Option { Help, Version, Output };
+    enum Option { Help, Version, Output, Directory };
     // The fields are id, long name, short letter (0 for none), whether it takes a value, and
     // whether it ends parsing. The ids are what has() and last() look up below.
     static constexpr CommandOption options[] = {
         {Help, QLatin1StringView("help"), 0, false, true},
         {Version, QLatin1StringView("version"), 0, false, true},
         {Output, QLatin1StringView("output"), 'o', true},
+        // Not "output-dir", which would make the abbreviation "--out" ambiguous.
+        {Directory, QLatin1StringView("directory"), 'd', true},
     };
     const ParsedCommandLine parsed = ParseCommandLine(arguments, options);
     // Tested before help and version, but parsing stops at whichever comes first: an unknown
@@ -97,17 +110,26 @@
     // has() tells it from an option not given.
     if (parsed.has(Output) && request.output.isEmpty())
         return misuse(tr("the output file name is empty"));
+    const QString folder = parsed.last(Directory);
+    // Joined to the file name, an empty folder would mean the root folder.
+    if (parsed.has(Directory) && folder.isEmpty())
+        return misuse(tr("the output folder name is empty"));
+    // Both say where the database goes, so neither may win silently.
+    if (parsed.has(Directory) && parsed.has(Output))
+        return misuse(tr("--output and --directory cannot be used together"));
     if (parsed.operands.isEmpty())
         return misuse(tr("missing project file"));
     if (parsed.operands.size() > 1)
         return misuse(tr("extra operand '%1'").arg(parsed.operands[1]));
     request.project = parsed.operands.front();
+    if (parsed.has(Directory))
+        request.output = databaseInFolder(folder, request.project);
     return request;
 }
 
 QString BuildUsageLine()
 {
-    return tr("Usage: %1 [-o OUTPUT.pdb] PROJECT.ovt").arg(kProgram);
+    return tr("Usage: %1 [-o OUTPUT.pdb | -d FOLDER] PROJECT.ovt").arg(kProgram);
 }
 
 QString BuildHelpText()
@@ -115,8 +137,12 @@
     return BuildUsageLine() + QLatin1Char('\n') +
            tr("Compile an Orvella Vesterkit theme project into a Palm theme database.\n"
               "\n"
-              "  -o, --output=OUTPUT.pdb  write the database to OUTPUT.pdb; without it,\n"
-              "                           the project's path with the extension \".pdb\"\n"
+              "  -o, --output=OUTPUT.pdb  write the database to OUTPUT.pdb; without it\n"
+              "                           or -d, to the project's path with the\n"
+              "                           extension \".pdb\"\n"
+              "  -d, --directory=FOLDER   write the database into FOLDER, an existing\n"
+              "                           folder, under the project's file name with the\n"
+              "                           extension \".pdb\"; not together with -o\n"
               "      --help               display this help and exit\n"
               "      --version            output version information and exit\n"
               "\n"
